The `memo_hits` counter of the repeated-stage benchmarks is a raw total since the rasterizer was built. It includes the untimed first binding and grows with however many iterations the library runs, so two runs cannot be compared. Nothing notices either when the memo never hits in the run that is meant to use it, and the "memo on vs off" times are then misleading.

Report hits, and misses beside them, as averages per timed binding. A run whose memo behaviour contradicts its name should end in a benchmark error instead of a time. The disabled-optimisations mask must still be restored afterwards.

`BindRepeatedStage` builds a `Rig`, binds the stage once to create and remember the images, and then times blocks of `kBindings` bindings. After the loop it reads `TextureSetStats()` and stores `counters.hits` directly in `state.counters["memo_hits"]`. That value is a running total held by the rasterizer, so it covers everything since the rig was constructed, including the untimed first binding. It also depends on how many iterations the benchmark library chooses, which has nothing to do with how well the memo works.

An example shows the effect. Assume that the memo counts one hit per stage binding, which is probably so but has to be checked against the binding code. With 1,000 bindings per iteration, a run of 1 iteration reports about 1,000 hits and a run of 200 iterations reports about 200,000, although the memo behaves identically in both. With the count taken over the timed loop, divided by `kBindings` and averaged over iterations, both runs report about 1. A memo that serves only half of the bindings would report about 0.5, which the present total cannot show without the iteration count.

The second weakness is that nobody acts on the counter. The setup clears only `TextureBindingMemo::DisabledBit` and keeps every other bit of the process's mask. The rasterizer ignores prepared descriptors when bit 12 of that mask is set, and the memo probably depends on the prepared record. In that situation the memo run would do the full lookups, and its time would still be set against the reference as if the memo had been on. A hit count of zero is the direct evidence, so the benchmark should reject the run itself.

I take a copy of the counters right after the warm-up binding and compare it with the counters after the loop. It has to be a copy, because `TextureSetStats()` returns a reference to the live counters and a reference would always give a difference of zero. Resetting the rasterizer's counters would also work in principle, but it would need a new entry in the rasterizer only for this benchmark, whereas a difference of two readings needs nothing from it. For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it actually ran, and I divide by `kBindings` myself because one iteration is a block of that many bindings.

I keep the name `memo_hits`, since its subject is the same, but its value changes from a total to an average, and anyone reading the output will see much smaller numbers. I add `memo_misses` next to it. A hit rate below its usual value can mean that the memo was consulted and refused, or that it was not consulted at all, and the misses separate these two cases. The header comment has to describe the new meaning, so it gets a sentence on the counters and on the error.

The check works in both directions. With the memo on, zero hits in the timed bindings is an error. With the memo off, any hit is an error, because the reference would then be skipping the lookups it exists to measure. I do not demand that every binding hits. The first timed binding may still miss after the images have just been created, and one miss among at least 1,000 bindings does not spoil the time. A stricter threshold would be a guess about the memo's internals.

The failure paths need care once there is a check after the loop. At present a failed binding inside the loop calls `SkipWithError` and breaks, and the code below then runs. With the new check below, a binding that fails before any hit with the memo on would also raise the error about the memo, although the library keeps the message of the first `SkipWithError`. Returning from the loop avoids that pointless second call, and the library allows leaving the loop that way after `SkipWithError`.

An early return must also put the mask back, which the function does by hand in two places today. A third hand-written restore is easy to forget, and forgetting it would leave the next benchmark with a changed mask. A small scope object, `MemoSwitch`, stores the previous mask, sets or clears the memo's bit and restores the mask in its destructor. I declare it before the rig, so the rig is torn down first and its teardown runs under the same setting as the measurement. Today the mask is restored just before the teardown; I expect no effect on the times from this, because teardown lies outside the timed loop.

If the guest window cannot be mapped, the function still returns before it touches the mask, so that path keeps its behaviour. The timed body is also the same call to `rig.Bind(kBindings)`, and the counters are read outside the loop, so the measured work does not change.

This is a benchmark, so its own run is the main check. The memo run should show a positive `memo_hits` that stays about the same when the minimum time is raised, and the reference should show 0. Starting the process with bit 12 set is worth trying as well: if the memo does depend on the prepared record, the memo run should now report the error instead of a time.

@@ -2,8 +2,10 @@
 // same stage bound draw after draw as a game's repeated draws do: with the texture-binding memo,
 // and as the reference the same stage with the memo switched off (bit 45 of the
 // disabled-optimisations mask), which looks every texture up through the description records and
-// the texture cache and brings it up to date. Each binding is committed as a draw would. On
-// lavapipe, the rasterizer without a command processor.
+// the texture cache and brings it up to date. Each binding is committed as a draw would. Beside
+// the times stand the memo's hits and misses per timed binding; a run in which the memo did not
+// behave as the benchmark's name says (no hit when on, any hit when off) reports an error instead
+// of a time. On lavapipe, the rasterizer without a command processor.
 
 #include <array>
 #include <memory>
@@ -101,31 +103,66 @@
     Vulkan::PreparedDraw prepared;
 };
 
+/// Switches the texture-binding memo on or off while it lives and then restores the
+/// disabled-optimisations mask; the mask's other bits stay as they are.
+class MemoSwitch {
+public:
+    explicit MemoSwitch(bool memo) : previous{Common::GetDisabledOptimizationsMask().live.load()} {
+        Common::GetDisabledOptimizationsMask().live.store(
+            memo ? previous & ~Vulkan::TextureBindingMemo::DisabledBit
+                 : previous | Vulkan::TextureBindingMemo::DisabledBit);
+    }
+    ~MemoSwitch() {
+        Common::GetDisabledOptimizationsMask().live.store(previous);
+    }
+
+    MemoSwitch(const MemoSwitch&) = delete;
+    MemoSwitch& operator=(const MemoSwitch&) = delete;
+
+private:
+    const u64 previous;
+};
+
+/// Reports the memo's hits and misses between two readings of its counters as averages per timed
+/// binding, and fails the run when they contradict the memo's setting.
+void ReportMemo(benchmark::State& state, bool memo,
+                const Vulkan::Rasterizer::TextureSetCounters& before,
+                const Vulkan::Rasterizer::TextureSetCounters& after) {
+    const auto per_binding = [](u64 count) {
+        return benchmark::Counter(static_cast<double>(count) / kBindings,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const u64 hits = after.hits - before.hits;
+    state.counters["memo_hits"] = per_binding(hits);
+    state.counters["memo_misses"] = per_binding(after.misses - before.misses);
+    if (memo && hits == 0) {
+        state.SkipWithError("the memo is on but no timed binding hit it");
+    } else if (!memo && hits != 0) {
+        state.SkipWithError("the memo is off but timed bindings hit it");
+    }
+}
+
 void BindRepeatedStage(benchmark::State& state, bool memo) {
     if (!Bench::MapGuestWindow(kGuestBase, kGuestBytes)) {
         state.SkipWithError("guest memory could not be mapped");
         return;
     }
-    auto& mask = Common::GetDisabledOptimizationsMask().live;
-    const u64 previous = mask.load();
-    mask.store(memo ? previous & ~Vulkan::TextureBindingMemo::DisabledBit
-                    : previous | Vulkan::TextureBindingMemo::DisabledBit);
+    const MemoSwitch memo_switch{memo};
     Rig rig;
     // The first binding creates, fills and remembers the images.
     if (!rig.Bind(1)) {
         state.SkipWithError("the stage's resources could not be bound");
-        mask.store(previous);
         return;
     }
+    // A copy: the counters go on counting, and the first binding is not part of the result.
+    const Vulkan::Rasterizer::TextureSetCounters before = rig.rasterizer->TextureSetStats();
     for (auto _ : state) {
         if (!rig.Bind(kBindings)) {
             state.SkipWithError("the stage's resources could not be bound");
-            break;
+            return;
         }
     }
-    const auto& counters = rig.rasterizer->TextureSetStats();
-    state.counters["memo_hits"] = static_cast<double>(counters.hits);
-    mask.store(previous);
+    ReportMemo(state, memo, before, rig.rasterizer->TextureSetStats());
 }
 
 void BM_RepeatedStageWithTheMemo(benchmark::State& state) {
